The UTF-8 codec tests exercise decoding from whole strings, but they do not check encoding, and nothing pins down that the pointer-and-size calls stop at the size they are given. A fault in either area would go unnoticed.

Please extend the tests so that the valid texts also encode back to their bytes, characters on both sides of the surrogate range are covered, surrogates and a value beyond U+10FFFF are appended as U+FFFD, and decoding and length measurement ignore bytes that lie behind the given size. The existing checks must stay as they are.

The codec header declares two directions: AppendUtf8 and EncodeUtf8 write UTF-8, while DecodeUtf8 and ValidUtf8Length read it. The test loops work entirely on the reading side. For each valid case the first test decodes bytes and compares the result with expected, and that is the end of it. The writing side has a documented rule of its own, namely that a character which is no Unicode scalar value becomes U+FFFD, and this rule deserves a check as much as the refusals of the decoder do.

The second gap concerns sizes. DecodeUtf8 also has a form that takes a pointer and a size, but the loops call the std::string form. ValidUtf8Length is called with a pointer, yet the size passed is always bytes.size(), so the given end is also the end of the string. What follows in memory is then the terminating zero of std::string. A zero is no continuation byte, so a decoder that looks one byte too far at a cut sequence still refuses it, and the present checks cannot tell the difference.

The surest remedy is to place known bytes behind the given end. One kind of tail is not enough. A single \x80 is a continuation byte, so it can complete a sequence that lacks exactly one byte, which exposes a reader that accepts a continuation past the end. It does little against a fast path that takes eight plain ASCII bytes without checking the room, because the \x80 makes that block non-ASCII and sends the reader to the slower path. A tail of eight digits covers this second fault, since the block then looks like ordinary ASCII.

Take the bytes \xC3 as an example. Today DecodeUtf8 receives a one-byte string and the test expects FALSE and an empty text. With the tail \x80 the buffer holds \xC3\x80, which is a valid two-byte character, but the size passed is still 1. The correct answer therefore remains FALSE with an empty text, and a decoder that reads one byte too many would return one character instead. For abcdefg with the digits behind it and a size of 7, the expected text is still abcdefg, whereas an unchecked block read would add a 0 to it.

I want the tails in one shared array, bytesBehind, rather than as extra entries in each table. Whether a reader respects its size has to hold for valid and invalid input alike, so running each existing case against both tails gives more than a few hand-picked entries would. It also leaves the tables as plain statements of which bytes mean what. The length test can use the same array, because it lies in an unnamed namespace of the same translation unit.

For encoding, the valid table already holds what is needed. Strict UTF-8 gives each scalar value exactly one form, since overlong forms are refused, so EncodeUtf8(expected) must return precisely bytes. A separate table would mostly repeat these pairs. The comparison uses expected and not the decoded text, so that a decoding fault does not show up a second time as an apparent encoding fault.

The last entry of that table runs through the limits of the sequence lengths, from \x7F to U+10FFFF, but it contains neither the neighbours of the surrogate range nor the first character that needs four bytes. I add U+D7FF, U+E000 and U+10000 as one more entry, with the bytes \xED\x9F\xBF, \xEE\x80\x80 and \xF0\x90\x80\x80. A surrogate check that is off by one at either end then fails in decoding, in encoding or in both.

Characters that are not scalar values cannot go into this table, because no valid bytes decode to them. They get a test of their own on AppendUtf8, where the header states the rule. Its cases are the first and last high surrogate, the first and last low surrogate, and 0x110000, each with the expected bytes \xEF\xBF\xBD. U+D7FF, U+E000 and U+10FFFF stand beside them with their normal forms, so that a function which replaces too much also fails.

That test starts from a string holding before, because the function promises to append. For 0xD800 the result must be before followed by \xEF\xBF\xBD. I also decode the result and expect seven characters, six from before and one more, which shows that the strict decoder accepts the replacement. EncodeUtf8 probably goes through AppendUtf8, but the header does not state the replacement rule for it, so I keep the claim about surrogates to the function that documents it.

The value 0x110000 needs a wchar_t wider than 16 bits. The header speaks of characters beyond U+10FFFF arriving as wchar_t, so that width is already assumed by the interface. I write these values with static_cast<wchar_t>, because a universal character name for a surrogate or for a value above the limit is not allowed in a literal.

The added checks need care with leftover state. The text is set to before again ahead of each pointer decode, so that a call which leaves it untouched cannot pass on the result of the previous one. For refused input, both the return value and the empty text are checked, as the present loop does. Failure messages print the longer buffer, so the tail that caused a failure is visible. The existing expectations remain, and the comment at the top gains a sentence on the encoder and the given size.

@@ -1,5 +1,7 @@
 // The strict UTF-8 decoder: characters at every place against the runs of plain ASCII
-// it reads eight bytes at a time, and each refused form, also behind such a run.
+// it reads eight bytes at a time, and each refused form, also behind such a run. The
+// encoder: the way back to the same bytes, and U+FFFD for what is no character. Both
+// readers stop at the size they are given, whatever lies behind it.
 #include "foundation/text/encodings/Utf8Codec.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
     return shown;
 }
 
+// What may lie in memory behind the given size: a continuation byte that would complete
+// a cut sequence, and plain ASCII that would fill up a block of eight.
+const char* const bytesBehind[] = {"\x80", "01234567"};
+
 TEST(Utf8Codec, DecodesEveryCharacterWhereverItStands)
 {
     const std::pair<std::string, std::wstring> cases[] = {
@@ -36,12 +42,22 @@
         {"M\xC3\xBCllgeb\xC3\xBChren \xC3\x9F\xC3\x84", L"Müllgebühren ßÄ"},
         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
          L"\x7F\x80\x7FF\x800\xFFFF\U0010FFFF"},
+        // on both sides of the surrogates, and the first of four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", L"\xD7FF\xE000\U00010000"},
     };
     for (const auto& [bytes, expected] : cases)
     {
         std::wstring text = L"a longer text that was there before";
         EXPECT_TRUE(DecodeUtf8(bytes, text)) << Printable(bytes);
         EXPECT_EQ(text, expected) << Printable(bytes);
+        EXPECT_EQ(EncodeUtf8(expected), bytes) << Printable(bytes);
+        for (const char* behind : bytesBehind)
+        {
+            const std::string longer = bytes + behind;
+            text = L"before";
+            EXPECT_TRUE(DecodeUtf8(longer.data(), bytes.size(), text)) << Printable(longer);
+            EXPECT_EQ(text, expected) << Printable(longer);
+        }
     }
 }
 
@@ -67,12 +83,43 @@
         std::wstring text = L"before";
         EXPECT_FALSE(DecodeUtf8(bytes, text)) << Printable(bytes);
         EXPECT_TRUE(text.empty()) << Printable(bytes);
+        for (const char* behind : bytesBehind)
+        {
+            const std::string longer = bytes + behind;
+            text = L"before";
+            EXPECT_FALSE(DecodeUtf8(longer.data(), bytes.size(), text)) << Printable(longer);
+            EXPECT_TRUE(text.empty()) << Printable(longer);
+        }
     }
 }
 } // namespace
 
 namespace
 {
+TEST(Utf8Codec, AppendsTheReplacementForWhatIsNoCharacter)
+{
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    const std::pair<wchar_t, std::string> cases[] = {
+        {static_cast<wchar_t>(0xD7FF), "\xED\x9F\xBF"}, // the last before the surrogates
+        {static_cast<wchar_t>(0xD800), replacement},
+        {static_cast<wchar_t>(0xDBFF), replacement},
+        {static_cast<wchar_t>(0xDC00), replacement},
+        {static_cast<wchar_t>(0xDFFF), replacement},
+        {static_cast<wchar_t>(0xE000), "\xEE\x80\x80"}, // the first after them
+        {static_cast<wchar_t>(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+        {static_cast<wchar_t>(0x110000), replacement},
+    };
+    for (const auto& [ch, expected] : cases)
+    {
+        std::string out = "before";
+        AppendUtf8(out, ch);
+        EXPECT_EQ(out, "before" + expected) << static_cast<unsigned long>(ch);
+        std::wstring text;
+        EXPECT_TRUE(DecodeUtf8(out, text)) << Printable(out);
+        EXPECT_EQ(text.size(), 7u) << Printable(out);
+    }
+}
+
 TEST(Utf8Codec, ValidLengthEndsWhereTheFirstRefusedOrCutSequenceBegins)
 {
     const std::pair<std::string, size_t> cases[] = {
@@ -94,6 +141,11 @@
         EXPECT_EQ(ValidUtf8Length(bytes.data(), bytes.size()), length) << Printable(bytes);
         std::wstring text;
         EXPECT_EQ(DecodeUtf8(bytes, text), length == bytes.size()) << Printable(bytes);
+        for (const char* behind : bytesBehind)
+        {
+            const std::string longer = bytes + behind;
+            EXPECT_EQ(ValidUtf8Length(longer.data(), bytes.size()), length) << Printable(longer);
+        }
     }
 }
 } // namespace
